The block record decoder in the visibility data code reports success as a bool and writes the cell bytes through a pointer, so each caller must first declare an uninitialised array, even the load check, which has no use for the bytes. The decoder also reads the record's base and step only to test them, and `VisDataApply` then reads both again at hand-computed offsets. Make a decoded record one complete result that either exists or does not, so the record head's layout is known in one place. Accepted sections, rejected sections and resulting tops must stay the same.

`Decode` answers two questions through two channels. Its bool says whether the record at `offset` is well formed, and its `bytes` pointer receives the 256 cell values. When it returns false partway through the runs, the array holds some decoded cells and some indeterminate ones, and only the caller's discipline keeps anyone from reading it. That is the older C-style shape, and the language now has a direct way to say "a value or none".

The two callers show the cost. The load check in `Read` declares a `bytes` array that it has no interest in, and a comment there explains that the decoded cells are thrown away. `VisDataApply` does need the cells, but it also needs the record's base and step. `Decode` has already read those two floats for the `isfinite` test and dropped them, so `VisDataApply` reads them again at `offset` and `offset + 4`. The layout of the record head is therefore written out in two functions.

I want `Decode` to return `std::optional<BlockRecord>`, where `BlockRecord` holds `base`, `step` and `bytes`. An optional array alone would remove the out-parameter but leave the second read of the head in `VisDataApply`, which is the more fragile half of the problem. A separate helper that reads only the head would have to repeat the bounds check or rely on someone else having made it. One returned value covers both: if there is a record, all three parts are filled and checked.

The order of the checks in the head matters. Today one condition compares `offset` with the block size, then checks that `RECORD_HEAD` bytes remain, and only then reads the floats, relying on short-circuit evaluation. I split it into a bounds test that returns `std::nullopt`, the two reads into the record, and the finiteness test. With a 20-byte block and offset 14, 6 bytes remain, which is less than 8, so both forms refuse the record before reading a float. The existing comment about the subtraction and the head still describes the first test.

A record with base -100, step -8 and the run bytes 5 5 254 works as a full example. The first 5 sets cell 0. The second 5 repeats it, and with `cell` at 1 the count 254 gives 255, which is below 256, so cells 1 to 255 are filled. At present `Decode` returns true with the array full of 5, and `VisDataApply` fetches -100 and -8 from the block to compute -140. With the new form the same bytes give a `BlockRecord` of -100, -8 and 256 fives, and a top of -50 becomes -140 as before. If the count is 255 instead, the sum is 256 and the run is refused: the result is false now and an empty optional afterwards. The load still fails with the same message.

In `VisDataApply` I separate the `NO_RECORD` test from the decoding. A block without a record still returns before `Decode` is called, and a decode that yields nothing still leaves the cells alone. The loop keeps its `std::min` and the same arithmetic in the same order, so the floats it produces do not change. In `Read` the scratch array goes and the condition tests the returned optional directly.

The cost is small. Returning the record in an optional may copy 264 bytes per decode, once per record at the load and once per applied block. That is modest beside the loop over 256 cells, and I prefer it to building the record inside the optional, which would make the run loop harder to read. `BlockRecord` stays local to this source file, so the signatures that the map code uses are untouched.

No caller should notice anything, so the tests have to pin behaviour rather than the new type. The useful cases are a run that ends exactly on cell 255, a run one cell longer, a head cut short by the end of the block, and a base or step that is not finite. A record with a known base and step should also be applied over tops both above and below the computed height. Some of these are probably covered already; any that are not would be worth adding separately.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace IVisData {
 namespace {
@@ -32,14 +33,25 @@
     return v;
 }
 
-// The byte of each cell (0: unchanged) from the record at `offset`; false when the record's
-// head, a run or its bytes leave the block, or a run passes the last cell.
-bool Decode(const std::vector<uint8_t> & block, uint32_t offset, std::array<uint8_t, VISDATA_BLOCK_CELLS> * bytes) {
+// A decoded block record: a cell's top is its byte x step + base.
+struct BlockRecord {
+    float base;
+    float step;
+    std::array<uint8_t, VISDATA_BLOCK_CELLS> bytes;  // one a cell; 0: unchanged
+};
+
+// The record at `offset`; none when its head, a run or its bytes leave the block, its base or
+// step is not finite, or a run passes the last cell.
+std::optional<BlockRecord> Decode(const std::vector<uint8_t> & block, uint32_t offset) {
     // The offset is compared with the size first so that the subtraction cannot wrap, and the head
     // must fit before its two floats are read.
-    if (offset > block.size() || block.size() - offset < RECORD_HEAD || !std::isfinite(F32(&block[offset])) ||
-        !std::isfinite(F32(&block[offset + 4])))
-        return false;
+    if (offset > block.size() || block.size() - offset < RECORD_HEAD)
+        return std::nullopt;
+    BlockRecord record;
+    record.base = F32(&block[offset]);
+    record.step = F32(&block[offset + 4]);
+    if (!std::isfinite(record.base) || !std::isfinite(record.step))
+        return std::nullopt;
     size_t at = offset + RECORD_HEAD;
     // No byte equals -1, so the first one is a single cell. A byte repeating the one before is
     // followed by a count of further cells: 5 5 3 7 sets cell 0 to 5, fills cells 1 to 4 with 5,
@@ -47,26 +59,26 @@
     int32_t previous = -1;
     for (uint32_t cell = 0; cell < VISDATA_BLOCK_CELLS;) {
         if (at >= block.size())
-            return false;
+            return std::nullopt;
         const uint8_t v = block[at++];
         if (v != previous) {
-            (*bytes)[cell++] = v;
+            record.bytes[cell++] = v;
             previous = v;
             continue;
         }
         if (at >= block.size())
-            return false;
+            return std::nullopt;
         const uint32_t extra = block[at++];
         // The sum is the last cell the run fills: from cell 250 a count of 5 ends on 255 and
         // passes, while 6 is refused.
         if (cell + extra >= VISDATA_BLOCK_CELLS)
-            return false;
-        std::fill_n(bytes->begin() + cell, extra + 1, v);
+            return std::nullopt;
+        std::fill_n(record.bytes.begin() + cell, extra + 1, v);
         cell += extra + 1;
         // After a run the next byte is a single cell again, even if it has the same value.
         previous = -1;
     }
-    return true;
+    return record;
 }
 
 // A partly covered block counts as a whole one: a side of 7,000 units is 2.28 blocks and gives 3.
@@ -100,12 +112,11 @@
     if (table > d)
         return Fail("short offset table");
     out->block.assign(data + HEADER, data + HEADER + d);
-    std::array<uint8_t, VISDATA_BLOCK_CELLS> bytes;
     // The decoded cells are thrown away; the pass only proves that VisDataApply can decode each
     // record later. Offsets count from the start of the data block, table included.
     for (uint64_t i = 0; i < table; i += 4) {
         const uint32_t offset = U32(out->block.data() + i);
-        if (offset != NO_RECORD && !Decode(out->block, offset, &bytes))
+        if (offset != NO_RECORD && !Decode(out->block, offset))
             return Fail("a block record leaves the data block or its cells");
     }
     return true;
@@ -134,14 +145,15 @@
         return;
     // The table runs row by row: with 5 columns, column 2 of row 3 is entry 17, at byte 68.
     const uint32_t offset = U32(visData->block.data() + 4 * (size_t(row) * visData->columns + column));
-    std::array<uint8_t, VISDATA_BLOCK_CELLS> bytes;
+    if (offset == NO_RECORD)
+        return;
     // Every record was checked at the load.
-    if (offset == NO_RECORD || !Decode(visData->block, offset, &bytes))
+    const std::optional<BlockRecord> record = Decode(visData->block, offset);
+    if (!record)
         return;
-    const float base = F32(visData->block.data() + offset), step = F32(visData->block.data() + offset + 4);
     // Smaller numbers are higher here, so the min raises a top and never lowers it. Base -100,
     // step -8 and byte 5 give -140, which replaces a top of -50 but not one of -200.
     for (uint32_t k = 0; k < VISDATA_BLOCK_CELLS; ++k)
-        if (bytes[k])
-            cells[k].top = std::min(cells[k].top, float(bytes[k]) * step + base);
+        if (record->bytes[k])
+            cells[k].top = std::min(cells[k].top, float(record->bytes[k]) * record->step + record->base);
 }
